The hint in the opinion box asks for at most 500 characters, but it disappears with the first character typed, and the form never says how long the opinion has become. Travellers should see the current length against that limit while the box holds text, get a visible warning when few characters are left, and see clearly when they have gone past 500. An empty form should look as it does today. Length must not block typing or sending, because the host decides what it accepts.

The placeholder in the opinion box states a rule: "在此输入您的评论，500字内，必填", which asks for an opinion within 500 characters. It is the only mention of a length in the code I am touching, and it is also the first thing to go. `didChange` hides the placeholder as soon as `t.text()` is not empty, and it does nothing else. So the traveller loses sight of the limit exactly when it starts to matter.

Sending does not help either. `OKBtnClicked` copies `textView_->text()` into `feedbackMessage_` together with the two contacts, with no look at the length. A traveller who writes 700 characters gets no sign of it from the form. If the host does refuse long opinions, which is probable given the hint but not something this code proves, the traveller learns of it only after sending.

The natural remedy is a running count such as "12/500" that takes over from the placeholder. While the box is empty the placeholder states the limit, and once there is text the count does. The two are then exact complements: one is hidden when the text is not empty, the other when the count is 0. An empty form therefore looks as it does now.

The obvious alternative is to enforce the limit by refusing longer text in the delegate or by stopping the send. I decide against both. The screen's contract is that the opinion is sent as typed and that the host decides what it accepts, so a hard stop here would take over the host's decision. Refusing a long paste would also drop the whole paste, which is worse than showing that it is too long. I put a short comment in `OKBtnClicked`, because that is where a later reader would wonder why the length is not checked.

The next question is what to count. `std::string::size()` gives bytes, and a common Chinese character takes three bytes in UTF-8, so "很好" would show as 6. UTF-16 units are right for these characters but count an emoji outside the basic plane as 2. I count code points, by skipping each byte whose top two bits are 10, as those are UTF-8 continuation bytes. "很好" then gives 2, a single-code-point emoji gives 1, and a pasted line break counts as one character. An emoji joined from several code points still counts as several, which I accept for a display that only advises.

The count has three states. Up to 449 characters it is grey. From 450 to 500 there are 50 or fewer left, and it turns amber, so the traveller can bring the text to an end in time. Above 500 it turns red. The comparison for the last state is strictly greater than the limit, so exactly 500 characters still count as allowed, which agrees with "500字内".

Space is tight. The opinion box ends at `top + 175` and the contact heading starts at `top + 185`. I do not want to move the rows below or shrink the box, so the count goes into that gap of 10 points, right-aligned, in a 9-point font. A label inside the text view would leave the gap alone, but it would scroll with the content and lie over the text.

A 9-point count is easy to overlook, so the box itself also takes part when the opinion is too long: its border turns red. Below that point the border keeps exactly the colour it has today, `ui::Color::white(153.0 / 255, 0.8)`. Since the colour now depends on the text, I want one function to own it. The setup in `viewDidLoad` therefore sets only the border width, and `showOpinionLength` supplies the colour, including once at the end of the setup of the count.

The controller needs to reach the label again in `didChange`. A new member would have to be declared in the class, and I prefer to keep this change inside the implementation. `ui::View` offers `viewWithTag`, so the label carries a tag and `showOpinionLength` looks it up from the screen's view, then casts it with `viewAs<ui::Label>`. The tag value is deliberately unusual. It still has to be checked that no other view on this screen uses it, but if some view of another kind did come first, the cast would give null and the count would merely stay as it was.

For an example, take the opinion "很好". Under the present lines `didChange` hides the placeholder and the form shows nothing more. Under the new lines the placeholder is hidden in the same way, and the count appears as "2/500" in grey, with the border unchanged. If the traveller then clears the text, the placeholder returns and the count is hidden again, as both depend on the current text alone.

Now take an opinion of 501 characters. At present it looks no different from one of 5 characters. With the new lines the count reads "501/500" in red and the border is red too. Deleting one character gives "500/500" in amber and puts the grey border back. Tapping the button with 501 characters still copies the full text into `feedbackMessage_`.

One limit remains. `TextView::setText` announces nothing to the delegate, so text set by code updates neither the placeholder nor the count until the next real edit. That is already how the placeholder behaves, and keeping the two in step matters more to me than refreshing only the count from some other event. Recounting the whole text on every edit is linear in its length, which is negligible for an opinion of this size.

The comments have to follow. The overview at the top describes what the delegate methods keep in step, so it gains the length. The list of vertical positions in `viewDidLoad` gains the band from 175 to 185. The comment on `didChange` now speaks of both the placeholder and the count.

A test should find the label by its accessibility identifier, `feedbackOpinionCount`, and type through the text view so that the delegate is called. It should pin that the label is hidden on a fresh form and after clearing, that "很好" shows "2/500", and that the colour changes at 450 and at 501 but not at 449 or 500 respectively. It should also check that the border turns red at 501 and goes back at 500, and that a 501-character opinion reaches `feedbackMessage()` whole. The last check matters most, as it keeps the count from turning into a limit by accident.

@@ -3,10 +3,14 @@
  * feedbackMessage_, covers the screen with a new FeedbackSuccessView and hands the message to
  * FeedBackDataCenter. Success goes through saveSussess to the overlay, which closes the screen; a
  * failure shows its text and hides the overlay, leaving the inputs as they were. The delegate
- * methods keep the placeholder, the view's position and the extra keyboard buttons in step with
- * the input being edited.
+ * methods keep the placeholder, the shown length of the opinion, the view's position and the
+ * extra keyboard buttons in step with the input being edited. The length only advises: an opinion
+ * over the limit can still be typed and sent.
  */
 #include "classes/shell/feedback/FeedbackViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -33,6 +37,65 @@
     label->setText(text);
     return label;
 }
+
+// The limit that the placeholder of the opinion names. Its translations spell the number out, so
+// they have to change together with this one.
+constexpr std::size_t kOpinionLimit = 500;
+// With this many characters left, or fewer, the count changes its colour ahead of the limit.
+constexpr std::size_t kOpinionFewLeft = 50;
+// Marks the label with the count, so that it can be found again below the screen's view.
+constexpr int kOpinionCountTag = 50021;
+
+enum class OpinionLength { Fits, NearLimit, TooLong };
+
+// Counts code points: in UTF-8 every byte but those of the form 10xxxxxx starts a new one. A
+// Chinese character is thus 1 and not the 3 bytes it takes.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Exactly kOpinionLimit characters are still within the limit.
+OpinionLength opinionLength(std::size_t count) {
+    if (count > kOpinionLimit) return OpinionLength::TooLong;
+    return kOpinionLimit - count <= kOpinionFewLeft ? OpinionLength::NearLimit : OpinionLength::Fits;
+}
+
+ui::Color opinionCountColor(OpinionLength length) {
+    switch (length) {
+    case OpinionLength::TooLong: return ui::Color::rgb(204, 0, 0);
+    case OpinionLength::NearLimit: return ui::Color::rgb(204, 102, 0);
+    case OpinionLength::Fits: break;
+    }
+    return ui::Color::rgb(153, 153, 153);
+}
+
+// One line at the right edge of its frame; showOpinionLength fills it in.
+std::shared_ptr<ui::Label> opinionCountLabel(ui::Rect frame) {
+    auto label = feedbackLabel(frame, "", 9);
+    label->setNumberOfLines(1);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setTag(kOpinionCountTag);
+    label->setAccessibilityIdentifier("feedbackOpinionCount");
+    return label;
+}
+
+// Brings the count and the border of the opinion in line with its text. The count is hidden while
+// the opinion is empty, as the placeholder names the limit then. The border turns red along with
+// the count, because the small count alone is easy to overlook.
+void showOpinionLength(ui::View& screen, ui::TextView& opinion) {
+    const std::size_t count = characterCount(opinion.text());
+    const OpinionLength length = opinionLength(count);
+    opinion.layer().setBorderColor(length == OpinionLength::TooLong ? opinionCountColor(length)
+                                                                    : ui::Color::white(153.0 / 255, 0.8));
+    auto label = ui::viewAs<ui::Label>(screen.viewWithTag(kOpinionCountTag));
+    if (!label) return;
+    label->setHidden(count == 0);
+    label->setText(std::to_string(count) + "/" + std::to_string(kOpinionLimit));
+    label->setTextColor(opinionCountColor(length));
+}
 } // namespace
 
 FeedbackViewController::FeedbackViewController(std::string nibName) : MyNavigationViewController(std::move(nibName)) {}
@@ -41,8 +104,8 @@
     MyNavigationViewController::viewDidLoad();
     auto self = selfAs<FeedbackViewController>();
     // Vertical positions count from here. With top = 0 the intro takes 10 to 50, the opinion 55 to
-    // 175, the contact heading 185 to 205, the phone row 215 to 245, the mail row 255 to 285 and
-    // the button 305 to 349.
+    // 175, the count of its characters 175 to 185, the contact heading 185 to 205, the phone row
+    // 215 to 245, the mail row 255 to 285 and the button 305 to 349.
     const double top = getScreenHeightS();
 
     // A tap on the background puts the keyboard away.
@@ -60,8 +123,8 @@
     textView_ = std::make_shared<ui::TextView>(ui::Rect(15, top + 55, 290, 120));
     textView_->setAccessibilityIdentifier("feedbackContent");
     textView_->setReturnKeyType(ui::ReturnKeyType::Done);
+    // The border's colour depends on the length of the text, so showOpinionLength sets it below.
     textView_->layer().setBorderWidth(1);
-    textView_->layer().setBorderColor(ui::Color::white(153.0 / 255, 0.8));
     textView_->setDelegate(self);
     view()->addSubview(textView_);
     // A child of the text view, so it moves with it; didChange hides it once there is text. Its
@@ -73,6 +136,10 @@
     textViewPlaceholder_->setBackgroundColor(ui::Color::clear());
     textViewPlaceholder_->setText(localized("trip_Setting_controller_05002", "在此输入您的评论，500字内，必填"));
     textView_->addSubview(textViewPlaceholder_);
+    // Beside the text view and not in it, so the count neither scrolls with the opinion nor lies
+    // over it. It fills the gap above the contact heading, and no other row has to move.
+    view()->addSubview(opinionCountLabel({15, top + 175, 290, 10}));
+    showOpinionLength(*view(), *textView_);
 
     writeTitleLab_ = feedbackLabel({15, top + 185, 290, 20}, localized("trip_Setting_controller_05003", "您的联系方式"), 15);
     view()->addSubview(writeTitleLab_);
@@ -114,9 +181,12 @@
     writeSubText2_->resignFirstResponder();
 }
 
-// Clearing the text brings the placeholder back, as the test looks at the current text and not at
-// the change.
-void FeedbackViewController::didChange(ui::TextView& t) { textViewPlaceholder_->setHidden(!t.text().empty()); }
+// Clearing the text brings the placeholder back and takes the count away, as both follow the
+// current text and not the change.
+void FeedbackViewController::didChange(ui::TextView& t) {
+    textViewPlaceholder_->setHidden(!t.text().empty());
+    showOpinionLength(*view(), t);
+}
 
 // The Done key arrives as a lone newline: it closes the keyboard and is kept out of the opinion.
 // Only that exact text is caught, so a pasted "a\nb" goes in with its line break.
@@ -162,6 +232,8 @@
 }
 
 void FeedbackViewController::OKBtnClicked(ui::View* /*sender*/) {
+    // An opinion over kOpinionLimit goes out whole: the form has shown its length, and the host
+    // decides whether to accept it.
     // The order follows FeedbackMessage: content, email, cellphoneNo. The mail field is
     // writeSubText2_ and the phone field writeSubText1_, so the second comes before the first
     // here.
